Rewarded-video milestone events carry the wrong name when the watch count is already past a threshold that has no mark yet, for instance because the thresholds changed after the record was saved. With thresholds 5 and 10, no mark and twelve videos watched, ad_impression_rewarded_12 goes out twice, and neither ad_impression_rewarded_5 nor ad_impression_rewarded_10 is sent. Campaigns are measured by the configured names, so those milestones are lost. Each rewarded event should be named after the threshold it stands for, as the level milestones already are. Level events, marks and sending order must stay as they are.

LogRewardVideoWatch walks the configured thresholds, skips those that are marked or not yet reached, raises m_loggedRewardVideoWatchCount to the threshold and sends an event. The decision and the mark both use value, the threshold. The event name, however, is built from data.m_rewardVideoWatchCount, the running total. The name is therefore right only when the total equals the threshold at the moment of sending.

In ordinary play the two are equal, which is why the mistake is easy to miss. OnRewardedVideoAdRewarded raises the count by one and then runs the check, so the fifth video meets threshold 5 with a count of 5. They differ when a count is already beyond a threshold whose mark was never set. A stored record can be in that state if it was saved under other thresholds, since the count and the mark persist while the thresholds come from the configuration.

Take a record with 11 videos and mark 0, and the default thresholds 5 and 10. The next video makes the count 12. The present loop reaches 5, sets the mark to 5 and sends ad_impression_rewarded_12. It then reaches 10, sets the mark to 10 and sends ad_impression_rewarded_12 again. Nothing goes out for 5 or 10 by name, and because the mark is now 10, nothing will later. If the mark starts at 5 instead, one event goes out, still named after 12.

With the name taken from the threshold, the first record gives ad_impression_rewarded_5 and then ad_impression_rewarded_10, and the mark again ends at 10. The record with mark 5 gives only ad_impression_rewarded_10. A player who reaches the fifth video with no mark gets ad_impression_rewarded_5, exactly as today.

The smallest repair is to replace the count with value inside std::to_string. That would fix the name, but it would leave three loops that each repeat the same comparison and the same mark assignment, and the rewarded loop went wrong precisely because the count was at hand where the name is built. LevelFinished already names its events after the threshold and documents what a jump past several thresholds does. I prefer to state that rule once, in a small file-local template called TakeReached, and let all three milestone lists go through it.

TakeReached takes the thresholds, the count, the mark by reference and a handler that receives only the threshold. The sending code for rewarded videos then has no reason to touch the count. I considered returning a vector of the reached thresholds, but then the mark would already stand at the last threshold before the first event is sent. Calling the handler inside the loop keeps today's order of mark, send, next mark, next send. The helper lives in the anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is.

For LevelFinished this has to be a pure restructuring. The conditions are the same: a threshold is skipped when the mark is at or above it or when the count is below it. With mark 0 and 14 levels, level_10_finished and level_14_finished are both sent and the mark ends at 14, as now. The first-week events need care, because their mark is raised before the time window is checked, and a milestone reached too late is used up without an event. TakeReached raises the mark before it calls the handler, and the window check sits in that handler, so this still holds. I reword the comment there to say who sets the mark.

Some things I deliberately leave alone. The lists still have to be ascending, because a single mark remembers only the highest value reached, and changing that would be a different decision about what the mark means. Records whose mark was already raised by a wrongly named event are not repaired either: a mark of 10 does not tell which names were sent, and resending could count a milestone twice.

The effect outside the controller is limited to event names. Anyone reading the analytics stops getting rewarded names with counts outside the configured thresholds, and gets the configured names in their place. The number of events, their destinations and the saved marks do not change, and no caller has to do anything differently.

A test should seed the record with 11 watched videos and mark 0, call OnRewardedVideoAdRewarded once, and expect ad_impression_rewarded_5 followed by ad_impression_rewarded_10, once each, with the mark at 10. A second case with mark 5 should expect only ad_impression_rewarded_10, and one more video after either case should send no milestone. For levels, it is worth pinning that a first-week milestone reached too late sends no event but still raises its mark, since that order now depends on the helper.

@@ -2,7 +2,8 @@
  * Turns game progress into user-acquisition events and sends them through one helper, Send. Init
  * opens the session and listens for application pauses, which close and reopen the timed visit.
  * Milestones compare a count with the configured thresholds and with a mark in the shared
- * analytics record, so each threshold is handled once across launches. The record must be loaded
+ * analytics record, so each threshold is handled once across launches. A milestone event carries
+ * the threshold in its name, not the count that passed it. The record must be loaded
  * before Init, since the session count decides whether the install event goes out.
  */
 #include "core/Analytics/UA/UAEventsController.h"
@@ -14,6 +15,7 @@
 #include "engine/Rx/ApplicationPause.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts {
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr int Default = static_cast<int>(AnalyticsType::Default);
 constexpr int All = static_cast<int>(AnalyticsType::All);
+
+// Calls handle with each threshold that count has reached and mark has not, raising mark to it first.
+// handle gets the threshold only, so an event is named after its milestone even when count is already
+// past it. A jump past several thresholds handles each of them: with mark 0 and count 14, 10 and 14
+// are both handled and the mark ends at 14. A repeated call with the same count handles nothing.
+template <typename Handler>
+void TakeReached(const std::vector<int>& thresholds, int count, int& mark, Handler handle) {
+    for (const int value : thresholds) {
+        if (mark >= value || count < value) continue;
+        mark = value;
+        handle(value);
+    }
+}
 
 std::string StoredText(const char* key) {
     // Without a current preferences store the text is empty, so the install event still goes out
@@ -102,32 +117,27 @@
 
 void UAEventsController::LogRewardVideoWatch() {
     auto& data = m_analyticsModel->Data;
-    for (const int value : m_uaEventsConfig.AdImpressionRewardedValues()) {
-        // Skips thresholds already marked or not yet reached. With the defaults, the fifth video
-        // finds mark 0, sets it to 5 and sends the event; the sixth finds mark 5 and sends
-        // nothing, as 10 is still ahead.
-        if (data.m_loggedRewardVideoWatchCount >= value || data.m_rewardVideoWatchCount < value) continue;
-        data.m_loggedRewardVideoWatchCount = value;
-        Send("ad_impression_rewarded_" + std::to_string(data.m_rewardVideoWatchCount), {}, All, false);
-    }
+    // With the defaults, the fifth video finds mark 0, sets it to 5 and sends the event; the sixth
+    // finds mark 5 and sends nothing, as 10 is still ahead. A record saved under other thresholds
+    // can be further on: 12 videos with mark 0 send the events of 5 and of 10.
+    const auto sendRewarded = [this](int value) {
+        Send("ad_impression_rewarded_" + std::to_string(value), {}, All, false);
+    };
+    TakeReached(m_uaEventsConfig.AdImpressionRewardedValues(), data.m_rewardVideoWatchCount,
+                data.m_loggedRewardVideoWatchCount, sendRewarded);
     m_analyticsModel->SaveData();
 }
 
 void UAEventsController::LevelFinished(int uniqueLevelsCompletedCount) {
     auto& data = m_analyticsModel->Data;
-    for (const int value : m_uaEventsConfig.EndLevelSetsFor_level_n_finished()) {
-        // A jump past several thresholds sends one event for each: with mark 0 and 14 levels, 10
-        // and 14 are both sent and the mark ends at 14. A repeated call with the same count sends
-        // nothing.
-        if (data.m_loggedSet_level_finished >= value || uniqueLevelsCompletedCount < value) continue;
-        data.m_loggedSet_level_finished = value;
+    const auto sendFinished = [this](int value) {
         Send("level_" + std::to_string(value) + "_finished", {}, All, false);
-    }
-    for (const int value : m_uaEventsConfig.EndLevelSetsFor_level_completed_n_d7()) {
-        if (data.m_loggedSet_level_completed_N_d7 >= value || uniqueLevelsCompletedCount < value) continue;
-        // The mark is set before the time window is checked, so a milestone reached too late is
-        // used up without an event and is not tried again.
-        data.m_loggedSet_level_completed_N_d7 = value;
+    };
+    TakeReached(m_uaEventsConfig.EndLevelSetsFor_level_n_finished(), uniqueLevelsCompletedCount,
+                data.m_loggedSet_level_finished, sendFinished);
+    const auto sendFinishedInFirstWeek = [&](int value) {
+        // TakeReached sets the mark before the time window is checked here, so a milestone reached
+        // too late is used up without an event and is not tried again.
         // Whole hours since the first launch, the remainder dropped. The upper limit 167 thus
         // covers just under seven days: 604799 seconds give 167 and pass, 604800 give 168 and do
         // not. A clock set back an hour or more before the first launch gives a negative number
@@ -137,7 +147,9 @@
         // game events, a different count.
         if (hours >= 0 && hours <= 167)
             Send("level_" + std::to_string(value) + "_finished_week1", {}, All, false);
-    }
+    };
+    TakeReached(m_uaEventsConfig.EndLevelSetsFor_level_completed_n_d7(), uniqueLevelsCompletedCount,
+                data.m_loggedSet_level_completed_N_d7, sendFinishedInFirstWeek);
     m_analyticsModel->SaveData();
 }
 
